The tests of the exported logger build it in storage that the caller supplies, exactly `sizeof(SLogger)` bytes long, yet nothing checks that the library stays inside those bytes. If the built library and the header ever disagree about the object's size, a program that loads the library gets its neighbouring memory overwritten, and these tests may still pass. Please make such an overrun a clear failure that says where it happened, in the named and the global logger tests. Also cover a program that keeps two named loggers at once: level, file and lifetime must belong to each object separately.

These tests act as a program that loads the library does: they find each operation by its symbol and call it on raw storage. The only thing the two sides share about the object is its size and layout from the header. That makes the size a real part of the contract, because the caller reserves the memory and the library writes into it.

Today both tests that construct a logger declare `alignas(SLogger) unsigned char storage[sizeof(SLogger)]` on the stack and pass its address as `log`. The array is exactly as long as the header says, and nothing looks at the memory on either side of it. A constructor built for a larger object would write past the end, into whatever the compiler happened to place there.

Such a write is undefined behaviour, so its outcome depends on the stack layout. It may crash, it may spoil a neighbouring local such as a path string, or it may land in padding and leave every expectation satisfied. The last outcome is the worst one, since the test then reports that the exports work when they damage the caller's memory.

I want the overrun to be observable by design. The storage becomes a small class, `GuardedStorage`, which places the object between two runs of bytes filled with a known value. After the operations I compare those runs with the fill. A correct library never touches them, so the check adds no new demand on the program as it stands.

Relying on a memory checker would be the other route, but it helps only in builds that enable one. Comparing `sizeof(SLogger)` with a fixed number would not do either: it would only pin what the header says, while the question is what the loaded library writes. Guard bytes test that directly and work in an ordinary build.

Alignment needs some care. The object no longer starts at the beginning of the array, so the guard length has to be a multiple of the type's alignment. I use `8 * alignof(SLogger)` and align the whole array as `SLogger` asks, which leaves `Object()` correctly aligned for any alignment the type may have. With an alignment of 8, each guard is 64 bytes long.

The check should say more than that something is wrong. `Damage()` returns the offsets of the changed bytes, counted from the object's first byte, and an empty string when there are none. Suppose the header gives 48 bytes and the library stores a zero `int` at offset 48. With the present array that store goes unnoticed unless it happens to break something. With the guards, `Damage()` gives " 48 49 50 51", and the expectation against "" fails and prints those offsets. A stray write just before the object shows up as -1.

The method has limits that I accept. A write that lands beyond the guard is missed, and so is one that stores the fill value 0xA5 itself. A size mismatch between header and library normally touches the bytes right after the object, and it would rarely write only that value, so the guards catch the case that matters.

In the named logger test I look at the guards three times: after construction, after the log is closed and reopened, and after destruction. Damage stays in the guard once it is done, so the last check covers everything before it, including the global level calls. The two earlier checks only narrow down which operation was at fault. The global logger test gets the same storage and is checked after its constructor and after its destructor.

The fill has a useful side effect. Storage used to be uninitialised, so its content was whatever the stack held. Now each constructor starts on bytes that are all 0xA5, which gives every run the same non-zero starting point. A member that a constructor forgot to set would then probably show up consistently, instead of passing whenever the stack happened to be zero.

The second gap is that the named test keeps just one logger of its own. A program can hold several, and state kept by mistake in the library instead of in the object would escape a test with a single object. So I add a test with two named loggers in two storages. One gets level 400 while the other must still report 0, and a line of level 300 must then be missing from the first file and present in the second.

The same test closes the first logger and writes to both, then destroys the first and writes to the second again. `is_me` must turn false for the destroyed object and stay true for the other one. Each message carries a marker, `<one>` or `<two>`, so I can also require that neither file holds a line meant for the other. I match the text from " : " up to the CR LF, and leave out the process tag and the level prefix, because the named test is the place for the exact line format.

No existing expectation has to change. `log` remains a `void*` to suitably aligned memory of the right size, so the calls through it stay as they are. The only new header is `<cstddef>`, for `std::size_t`. What the tests pin down afterwards is that the library keeps to the bytes it was given, and that two objects do not share their level, their file or their lifetime.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Storage for one logger, as long as the header says, between two runs of guard bytes: an
+// operation that writes outside the object changes them.
+class GuardedStorage {
+ public:
+  GuardedStorage() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+  void* Object() { return bytes_ + kGuard; }
+  // The guard bytes changed, as offsets from the object's first byte; "" when none is.
+  std::string Damage() const {
+    std::string found;
+    for (std::size_t i = 0; i < sizeof(bytes_); ++i) {
+      if (i >= kGuard && i < kGuard + sizeof(SLogger)) continue;
+      if (bytes_[i] != kFill) {
+        found += " " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuard));
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  // A multiple of the alignment, so that the object behind the first guard is aligned too.
+  static constexpr std::size_t kGuard = 8 * alignof(SLogger);
+  alignas(SLogger) unsigned char bytes_[kGuard + sizeof(SLogger) + kGuard];
+};
+
 class ExportedLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +103,13 @@
   TempDir dir;
   const std::string first = dir / "first.log";
   const std::string second = dir / "second.log";
-  alignas(SLogger) unsigned char storage[sizeof(SLogger)];
-  void* log = storage;
+  GuardedStorage storage;
+  void* log = storage.Object();
 
   Get<NamedCtor>("_ZN7SLoggerC1EPKcb")(log, first.c_str(), true);
   const auto is_me = Get<ItIsMe>("_ZN7SLogger6ItIsMeEPvi");
   EXPECT_TRUE(is_me(log, 0));
+  EXPECT_EQ(storage.Damage(), "") << "after the constructor";
   const auto get_level = Get<GetLevel>("_ZNK7SLogger8GetLevelEv");
   const auto set_level = Get<SetLevel>("_ZN7SLogger8SetLevelEi");
   const auto write = Get<Write>("_ZN7SLogger5WriteEiPKcz");
@@ -97,6 +124,7 @@
   write(log, 500, "closed");
   Get<Open>("_ZN7SLogger4openEPKcb")(log, second.c_str(), false);
   write(log, 500, "reopened");
+  EXPECT_EQ(storage.Damage(), "") << "after close and open";
 
   Get<PutGlobLogLevel>("_ZN7SLogger15PutGlobLogLevelEc")('P');
   EXPECT_STREQ(std::getenv("KIV_L_LEVEL"), "P");
@@ -111,6 +139,7 @@
 
   Get<Dtor>("_ZN7SLoggerD1Ev")(log);
   EXPECT_FALSE(is_me(log, 0));
+  EXPECT_EQ(storage.Damage(), "") << "after the destructor";
 
   const std::string pid = [] {
     char tag[32];
@@ -126,14 +155,69 @@
   EXPECT_NE(Read(dir / "emergency.log").find(pid + " : code 7\r\n"), std::string::npos);
 }
 
+TEST_F(ExportedLoggerTest, TwoNamedLoggersKeepApart) {
+  TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  GuardedStorage first_storage;
+  GuardedStorage second_storage;
+  void* one = first_storage.Object();
+  void* two = second_storage.Object();
+  const auto construct = Get<NamedCtor>("_ZN7SLoggerC1EPKcb");
+  const auto destroy = Get<Dtor>("_ZN7SLoggerD1Ev");
+  const auto is_me = Get<ItIsMe>("_ZN7SLogger6ItIsMeEPvi");
+  const auto get_level = Get<GetLevel>("_ZNK7SLogger8GetLevelEv");
+  const auto write = Get<Write>("_ZN7SLogger5WriteEiPKcz");
+
+  construct(one, first.c_str(), true);
+  construct(two, second.c_str(), true);
+  EXPECT_TRUE(is_me(one, 0));
+  EXPECT_TRUE(is_me(two, 0));
+
+  // The level is the object's own.
+  Get<SetLevel>("_ZN7SLogger8SetLevelEi")(one, 400);
+  EXPECT_EQ(get_level(one), 400);
+  EXPECT_EQ(get_level(two), 0);
+  write(one, 300, "<one> below the level");
+  write(two, 300, "<two> same line level");
+  write(one, 500, "<one> above the level");
+
+  // So are the file and the lifetime.
+  Get<Close>("_ZN7SLogger5closeEv")(one);
+  write(one, 500, "<one> closed");
+  write(two, 500, "<two> still open");
+  destroy(one);
+  EXPECT_FALSE(is_me(one, 0));
+  EXPECT_TRUE(is_me(two, 0));
+  write(two, 500, "<two> left alone");
+  destroy(two);
+  EXPECT_FALSE(is_me(two, 0));
+  EXPECT_EQ(first_storage.Damage(), "");
+  EXPECT_EQ(second_storage.Damage(), "");
+
+  const std::string first_text = Read(first);
+  EXPECT_NE(first_text.find(" : <one> above the level\r\n"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("<one> below the level"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("<one> closed"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("<two>"), std::string::npos) << first_text;
+  const std::string second_text = Read(second);
+  for (const char* line : {" : <two> same line level\r\n", " : <two> still open\r\n",
+                           " : <two> left alone\r\n"}) {
+    EXPECT_NE(second_text.find(line), std::string::npos) << line << second_text;
+  }
+  EXPECT_EQ(second_text.find("<one>"), std::string::npos) << second_text;
+}
+
 TEST_F(ExportedLoggerTest, GlobalLoggerConstructorIsExported) {
   // Made beside the library's own global logger, from the same veltamgl.cfg (none next to a
   // build: silent).
-  alignas(SLogger) unsigned char storage[sizeof(SLogger)];
-  void* log = storage;
+  GuardedStorage storage;
+  void* log = storage.Object();
   Get<Ctor>("_ZN7SLoggerC1Ev")(log);
   EXPECT_TRUE(Get<ItIsMe>("_ZN7SLogger6ItIsMeEPvi")(log, 0));
+  EXPECT_EQ(storage.Damage(), "") << "after the constructor";
   Get<Dtor>("_ZN7SLoggerD1Ev")(log);
+  EXPECT_EQ(storage.Damage(), "") << "after the destructor";
 }
 
 }  // namespace
